The clone manager tests check that two requests for one folder share a clone only where that clone succeeds. If the shared clone fails, a request left waiting or a second clone started for it would go unnoticed. Clones into two different folders at the same time are not tested either, so mixed-up bookkeeping between them would not show. Please cover both situations, including what counts as running while one of two clones has ended and the other still waits. The sharing test also repeats its recording code for each request, and that repetition should go. Its existing checks must stay.

The sharing test prepares one repository for the origin address, holds its queue with a reader, and sends two requests before the reader lets go. Both requests use originURL(), so the test covers only a clone that can succeed. What the two requests receive when their common clone fails is a separate question, and this setup cannot answer it.

The failure case matters because the two requests depend on one piece of work. If only the first request got the error, the second could wait without end, and a user would see a clone that never finishes. If the second request instead started its own attempt after the first failure, it would still end with an error, so looking at the ends alone would not reveal it. The new test therefore needs both the two ends and the number of clones started.

The second gap concerns two folders. The sharing test compares repositoriesBeingCloned() with a list that holds one repository, and a manager that kept a single slot for the running clone would satisfy that comparison. Only two clones that overlap can show that the bookkeeping is kept per repository.

Overlap must not depend on timing, because a small local clone may end before the test looks at it. The sharing test already has the right tool: a concurrent operation on the repository whose signal comes from a subject called gate, so the clone waits until the subject completes. I give each of the two repositories its own gate. The test then decides which clone goes first, and it needs no sleeping.

Writing these cases in the present style would be clumsy. The sharing test declares a Recording for each request and fills it through hand-written error and completion callbacks, although record() does the same job. The reason is the type: record() accepts only a signal of CloneProgress, while the requests go through collect() first and so send a vector. Two more tests would copy those callbacks four more times.

I therefore make Recording and record() templates over the value type. A call such as record(manager->cloneRepository(...)) then deduces the type by itself. collect() is no longer needed there, because the test looks only at how the requests end, and an unused list of values in the recording does no harm. The late subscriber has to name its type explicitly, so its two declarations become Recording<CloneProgress>.

An alternative is to keep Recording as it is and add a second struct for ends only. That would leave two types with the same mutex, the same completed flag and the same error, which is the duplication I want to remove. Another is to wait for each request with valuesOf, but that blocks the test thread, and these tests must send both requests before they open a gate.

To count started clones I record cloneRepositorySignals() as well. That signal probably does not end while the manager lives, so the rule of reading values only after ended() does not help there. I add count(), which takes the mutex and returns the number of values so far. Since the callbacks own the recording jointly, a late callback also cannot write into a local variable of a finished test.

Two steps move into the fixture because all three tests need them. prepared() wraps the prepare step with a null repository and returns the repository it makes, or null if none arrives. holdQueue() starts the reader and returns its subject. Both keep the explanations that stood beside the code in the sharing test, and the checks of that test stay as they are, including the one that no clone runs before a request.

Take the address of missing.git with the destination clone. At present the sharing test sends only the origin address, for which firstEnd and secondEnd both have completed set to true. In the new failure test both recordings must have completed false and an error, the errors must agree in domain and code, and started->count() must be 1. Afterwards no clone may be listed, and cloneSignalForRepository must be null for that repository.

I compare the domain and the code, not the whole Error. Its equality may also take in the user information, which could hold something like a recovery attempter that does not compare usefully. Domain and code are enough to show that both requests report the same failure, and the count of started clones shows that it came from one attempt.

Now take originURL() with the folders one and two. While both gates are closed, repositoriesBeingCloned() must hold two entries, and I check them with contains() because nothing here promises their order. After only the first gate opens and the first clone completes, the list must be exactly the second repository. The first repository then has no clone signal, the second still has one, and file-7.txt exists in one but not in two.

The state between the two gates is the part worth pinning down. A manager that cleared everything at the end of any clone would pass a test that looked only after both had finished, since both lists would then be empty. Once the second gate opens, the second clone must complete as well, two clones must have been started in total, and the list must be empty.

I open the first gate for the clone that was requested first. If the manager ever chose to run clones in the order of their requests, this order would still be fair to it, and the test would fail only for a real mix-up. Waiting for the ends keeps the limit of 60 seconds that the sharing test uses, so a request that never ends fails the test and does not block the run.

@@ -63,12 +63,13 @@
     return *values;
 }
 
-// What one subscriber of a clone saw.
+// What one subscriber of a signal saw.
+template <class T>
 struct Recording {
     // Guards the fields below while callbacks may write them. The tests read the values without it
     // only after ended() has returned true.
     std::mutex mutex;
-    std::vector<CloneProgress> values;
+    std::vector<T> values;
     bool completed = false;
     Error error;
     // Either kind of end counts. Value callbacks come before the end, so the list is whole once
@@ -78,15 +79,22 @@
         std::lock_guard lock(mutex);
         return completed || !error.isNull();
     }
+    // How many values have come so far, for a signal that may not have ended yet.
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return values.size();
+    }
 };
 
 // Subscribes at once and returns without waiting. The callbacks share ownership of the recording,
 // so it lives as long as the subscription needs it, even if the caller drops it.
-std::shared_ptr<Recording> record(const rx::Signal<CloneProgress> &signal)
-{
-    auto recording = std::make_shared<Recording>();
+template <class T>
+std::shared_ptr<Recording<T>> record(const rx::Signal<T> &signal)
+{
+    auto recording = std::make_shared<Recording<T>>();
     signal.subscribe(
-        [recording](const CloneProgress &value) {
+        [recording](const T &value) {
             std::lock_guard lock(recording->mutex);
             recording->values.push_back(value);
         },
@@ -144,6 +152,20 @@
     {
         return QUrl::fromLocalFile(temp.filePath(name));
     }
+    // With no repository passed in, the prepare step makes one for the destination. It starts no
+    // clone. Null when the step sends nothing.
+    VLRepositoryPtr prepared(const QString &remoteURL, const QUrl &folder) const
+    {
+        return manager->prepareToCloneRepository(nullptr, remoteURL, folder).first().value_or(nullptr);
+    }
+    // A reader holds the repository's queue, so no clone of it can start until the returned subject
+    // completes.
+    static rx::Subject<rx::Unit> holdQueue(const VLRepositoryPtr &repository)
+    {
+        rx::Subject<rx::Unit> gate;
+        repository->createConcurrentOperation([gate](const VLGitConnectionPtr &) { return gate.signal(); }).subscribe();
+        return gate;
+    }
     // Blocks for the first value of the signal. No value counts as an empty list.
     VLLocalRepositories tracked() const
     {
@@ -176,10 +198,7 @@
 
 TEST_F(VLCloningRepositoriesManagerTest, RequestsForOneFolderShareOneCloneAndItsWholeProgress)
 {
-    // With no repository passed in, this step makes one for the destination. It starts no clone,
-    // which the check after it relies on.
-    const VLRepositoryPtr repository =
-        manager->prepareToCloneRepository(nullptr, originURL(), destination()).first().value_or(nullptr);
+    const VLRepositoryPtr repository = prepared(originURL(), destination());
     ASSERT_NE(repository, nullptr);
     EXPECT_TRUE(manager->cloneSignalForRepository(repository).isNull()) << "nothing runs before the clone starts";
 
@@ -196,36 +215,12 @@
         lists.push_back(list);
     });
 
-    // A reader holds the repository's queue, so both requests arrive before the clone can start.
-    rx::Subject<rx::Unit> gate;
-    repository->createConcurrentOperation([gate](const VLGitConnectionPtr &) { return gate.signal(); }).subscribe();
-
-    // collect() turns all values of a request into one at its end. Only the ends of the two
-    // requests matter here; the progress is recorded from the shared signal.
-    const auto first = manager->cloneRepository(repository, originURL()).collect();
-    const auto second = manager->cloneRepository(repository, originURL()).collect();
-    auto firstEnd = std::make_shared<Recording>();
-    first.subscribe(
-        {},
-        [firstEnd](const Error &error) {
-            std::lock_guard lock(firstEnd->mutex);
-            firstEnd->error = error;
-        },
-        [firstEnd] {
-            std::lock_guard lock(firstEnd->mutex);
-            firstEnd->completed = true;
-        });
-    auto secondEnd = std::make_shared<Recording>();
-    second.subscribe(
-        {},
-        [secondEnd](const Error &error) {
-            std::lock_guard lock(secondEnd->mutex);
-            secondEnd->error = error;
-        },
-        [secondEnd] {
-            std::lock_guard lock(secondEnd->mutex);
-            secondEnd->completed = true;
-        });
+    // Both requests arrive before the clone can start.
+    const rx::Subject<rx::Unit> gate = holdQueue(repository);
+
+    // Only the ends of the two requests matter here; the progress is compared on the shared signal.
+    const auto firstEnd = record(manager->cloneRepository(repository, originURL()));
+    const auto secondEnd = record(manager->cloneRepository(repository, originURL()));
 
     // The signal is there while the clone still waits behind the reader, so a clone counts as
     // running from the request on, not from git's start.
@@ -236,7 +231,7 @@
     // for the late one.
     const auto early = record(shared);
     // A late subscriber joins once the clone has reported, and gets everything from the start.
-    auto late = std::make_shared<std::shared_ptr<Recording>>();
+    auto late = std::make_shared<std::shared_ptr<Recording<CloneProgress>>>();
     std::mutex lateMutex;
     // take(1) fires on the first progress value only. Subscribing inside that callback puts the
     // late recording in the middle of the running clone.
@@ -258,7 +253,7 @@
     }
     ASSERT_TRUE(early->completed);
     EXPECT_FALSE(early->values.empty()) << "the clone reports progress";
-    std::shared_ptr<Recording> lateRecording;
+    std::shared_ptr<Recording<CloneProgress>> lateRecording;
     {
         // Copied out under the lock, so the wait below does not hold it.
         std::lock_guard lock(lateMutex);
@@ -280,6 +275,65 @@
     // Other lists may come before and after: empty, then the one repository, then empty passes.
     EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
                             [&](const auto &list) { return list == QList<VLRepositoryPtr>{repository}; }));
+}
+
+TEST_F(VLCloningRepositoriesManagerTest, AFailedCloneFailsBothRequestsThatShareIt)
+{
+    const QString missing = QUrl::fromLocalFile(temp.filePath(QStringLiteral("missing.git"))).toString();
+    const VLRepositoryPtr repository = prepared(missing, destination());
+    ASSERT_NE(repository, nullptr);
+    const auto started = record(manager->cloneRepositorySignals());
+
+    const rx::Subject<rx::Unit> gate = holdQueue(repository);
+    const auto first = record(manager->cloneRepository(repository, missing));
+    const auto second = record(manager->cloneRepository(repository, missing));
+    gate.sendCompleted();
+    ASSERT_TRUE(waitUntil([&] { return first->ended() && second->ended(); }, 60));
+    EXPECT_FALSE(first->completed);
+    EXPECT_FALSE(second->completed);
+    EXPECT_EQ(second->error.domain(), first->error.domain());
+    EXPECT_EQ(second->error.code(), first->error.code());
+    // A second attempt would fail in the same way, so only the count tells it from a shared one.
+    EXPECT_EQ(started->count(), 1u) << "one clone ran for both";
+    EXPECT_TRUE(manager->repositoriesBeingCloned().isEmpty());
+    EXPECT_TRUE(manager->cloneSignalForRepository(repository).isNull());
+}
+
+TEST_F(VLCloningRepositoriesManagerTest, ClonesIntoTwoFoldersRunAndEndIndependently)
+{
+    const VLRepositoryPtr one = prepared(originURL(), destination(QStringLiteral("one")));
+    const VLRepositoryPtr two = prepared(originURL(), destination(QStringLiteral("two")));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const auto started = record(manager->cloneRepositorySignals());
+
+    // A gate for each, so the test decides which clone ends first.
+    const rx::Subject<rx::Unit> gateOne = holdQueue(one);
+    const rx::Subject<rx::Unit> gateTwo = holdQueue(two);
+    const auto oneEnd = record(manager->cloneRepository(one, originURL()));
+    const auto twoEnd = record(manager->cloneRepository(two, originURL()));
+    const QList<VLRepositoryPtr> both = manager->repositoriesBeingCloned();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(one));
+    EXPECT_TRUE(both.contains(two));
+
+    gateOne.sendCompleted();
+    ASSERT_TRUE(waitUntil([&] { return oneEnd->ended(); }, 60));
+    EXPECT_TRUE(oneEnd->completed) << qrv_description(oneEnd->error).toStdString();
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("one/file-7.txt"))));
+    // The end of the first clone takes only its own entry away.
+    EXPECT_FALSE(twoEnd->ended());
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("two/file-7.txt"))));
+    EXPECT_EQ(manager->repositoriesBeingCloned(), QList<VLRepositoryPtr>{two});
+    EXPECT_TRUE(manager->cloneSignalForRepository(one).isNull());
+    EXPECT_FALSE(manager->cloneSignalForRepository(two).isNull());
+
+    gateTwo.sendCompleted();
+    ASSERT_TRUE(waitUntil([&] { return twoEnd->ended(); }, 60));
+    EXPECT_TRUE(twoEnd->completed) << qrv_description(twoEnd->error).toStdString();
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("two/file-7.txt"))));
+    EXPECT_EQ(started->count(), 2u) << "one clone for each folder";
+    EXPECT_TRUE(manager->repositoriesBeingCloned().isEmpty());
 }
 
 TEST_F(VLCloningRepositoriesManagerTest, AFailedCloneStaysTrackedAndIsNoLongerRunning)
